The wall time that runAndWait reports is meant to run from the spawn to the program's own exit. Today it can run much longer. When the program leaves a background process behind that still holds its standard output or error, the time lasts until that process lets go, so a benchmark figure can include work that is not the program's. The wall time should end when the started program ends. The output should still be collected to end of file, even if the call then returns later than the reported time, and exit codes should keep their meaning.

runAndWait currently does three things strictly in sequence once the child is running: it reads the pipe with testing::readAll until end of file, it calls waitForExit, and only then does it compute wallSeconds with secondsSince(start). The field is documented as the time from the spawn to the exit, so the clock should stop when the started program ends. In the present order it cannot stop before end of file.

End of file on a pipe is not the same event as the exit of the child. It arrives when the last copy of the write end is closed, and any process that the child starts inherits its stdout and stderr. If such a process outlives the child, the read goes on after the child has become a zombie. The later waitpid then returns at once, but by that time the clock has already counted the extra wait.

Take the arguments {"sh", "-c", "sleep 5 & echo done"}. The shell prints its line and exits almost immediately, while sleep keeps the pipe open. Under the present lines output is "done" with a newline, exitCode is 0 and wallSeconds is about 5. Under the new lines output and exitCode are the same, but wallSeconds is the few milliseconds that the shell really took. The call itself still returns after about 5 seconds, because the output is read to its end.

Swapping the two steps is not an option. If this process waited first, a child that writes more than the pipe can hold would block on its write and never exit, and the comment above the read warns about exactly that. The wait and the read therefore have to overlap. I run waitForExit through std::async and keep the read on the calling thread. Polling the pipe together with a process descriptor would avoid the thread, but it would mean replacing readAll with a hand-written loop and relying on a newer kernel interface. On Linux any thread of a process may wait for its children, so moving the waitpid call is safe.

The time must be taken where the exit is observed, not after the future is collected, since that happens only after the read. For this reason waitForExit now receives start and returns a small Ending struct with the exit code and the wall time, and it reads the clock as soon as waitpid succeeds. The error path behaves as before: an interrupted wait is retried, and any other error gives -1 together with the time elapsed so far. exitCodeOf still decides the code, so a child killed by a signal also remains -1.

I pass std::launch::async explicitly. The default policy allows the implementation to defer the call until get(), which would put the wait after the read again and silently bring the fault back. The cost is that std::async throws std::system_error when no thread can be started, which is a new way for the call to fail. I accept that for a benchmark, where a wrong figure is worse than a visible failure. The build also needs thread support, and whether the benchmark target already links it still has to be checked.

Programs that leave nothing behind should see no meaningful difference. With {"sh", "-c", "exec >&- 2>&-; sleep 1; exit 3"} end of file comes early, and both orders give exit code 3 and about 1 second, because the wait ends last in either case. The call that looks for a tool with command -v reads just the exit code, so the timing does not affect it.

A test should run the background sleep example and check that exitCode is 0, that output holds the printed line, and that wallSeconds is well below the sleep. A second test should have a child print far more than a pipe holds and check that all of it arrives, which pins down that the read does not wait for the exit. The opening comment describes reading and then waiting as a fixed order, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Starts programs without a shell through posix_spawnp, and collects their merged output, exit
  * code and wall time. It also builds modified copies of this process's environment for them to
  * use. runAndWait ties the helpers together in a fixed order: it opens a close-on-exec pipe,
- * spawns the program with the pipe's write end as its stdout and stderr, reads to end of file,
- * then waits for the exit.
+ * spawns the program with the pipe's write end as its stdout and stderr, then reads to end of
+ * file while a second thread waits for the exit. The wall time ends with the program's own exit,
+ * even when a process that it left behind keeps the pipe open for longer.
  */
 #include "bench/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 
 extern char** environ;
 
@@ -38,14 +40,23 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-int waitForExit(pid_t child) {
+// How a child ended, and how long after its start.
+struct Ending {
+    int exitCode = -1;
+    double wallSeconds = 0;
+};
+
+// Waits for the child, which was started at `start`, and reaps it.
+Ending waitForExit(pid_t child, Clock::time_point start) {
     int status = 0;
-    // The wait is retried when a signal interrupts it. Any other error gives -1, and so does a
-    // child killed by a signal.
+    // The wait is retried when a signal interrupts it. Any other error gives exit code -1, and so
+    // does a child killed by a signal.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return {-1, secondsSince(start)};
     }
-    return exitCodeOf(status);
+    // The clock is read here, where the exit is seen, and not after the output has been read.
+    const double wallSeconds = secondsSince(start);
+    return {exitCodeOf(status), wallSeconds};
 }
 
 // Starts `arguments` with this process's environment, stdin from /dev/null
@@ -100,12 +111,16 @@
         run.output = "cannot start " + (arguments.empty() ? std::string("nothing") : arguments[0]);
         return run;
     }
-    // Reading to end of file before waiting keeps a talkative child from filling the pipe and
-    // blocking while this process waits for it.
+    // A second thread waits for the exit while this one reads. Reading during the wait keeps a
+    // talkative child from filling the pipe and blocking. Waiting only after end of file would
+    // time too much: a background process that the child leaves behind can hold the write end
+    // open long after the child's own exit.
+    std::future<Ending> pending = std::async(std::launch::async, waitForExit, child, start);
     run.output = testing::readAll(pipeEnds[0]);
     ::close(pipeEnds[0]);
-    run.exitCode = waitForExit(child);
-    run.wallSeconds = secondsSince(start);
+    const Ending ending = pending.get();
+    run.exitCode = ending.exitCode;
+    run.wallSeconds = ending.wallSeconds;
     return run;
 }
 
